The extraction tests check which files are created and in which order, but not what is written into them. The main library in the test archive is one letter repeated 70000 times, so bytes from the wrong part of the stream would look right anyway. Please make the tests verify each extracted file's contents, including when a file ends exactly where a decoded slot ends, when a file is empty, and when the archive needs more slots than the stream has. Also cover the totals and longest name that the table check returns, and whether a folder is recognised as whole, cut or missing a file.

The fixture builds an archive of three files, and `EveryFileInTableOrderBelowTheFolder` extracts it and compares `fake.createdFiles` with the expected paths. That proves that the right files are opened in the right order. It says nothing about the bytes that reach them, although the fake platform records those in `fake.fileContents`. An extraction that created all three files and wrote the wrong part of the stream into them would satisfy that comparison.

The data itself is a second weakness. `main.dll` is `std::string(70000, 'm')`, and a decoded slot is `DECODED_SLOT_SIZE`, 65536 bytes. The file therefore does cross a slot boundary, which is the interesting case, but byte 0 and byte 65536 are both `m`. Even with a comparison of contents, handing out the first slot's bytes twice would give the same 70000 letters. The contents have to depend on their position before comparing them is worth much.

So I fill large files with letters in a cycle of 23. The remainder of 65536 divided by 23 is 9, so byte 0 of `main.dll` is `a` and byte 65536 is `j`. If the second slot wrongly repeated the first, the file would have `a` at 65536 and the comparison would fail, where the present data gives `m` in both cases. Letters also stay readable if someone has to look at the data in a debugger. Random bytes would tell slots apart too, but they need a seed and are harder to reason about.

The comparison needs the files as they were put into the archive, so the fixture keeps that list beside `data` and `reader`. A single helper sets all three, because `reader` points into `data` and the two must change together. `SetUp` uses it for the usual three files, and a test that wants another archive calls it again. The alternative is to repeat the expected strings in each test, but then the archive and the expectation could drift apart.

Comparing two strings of this size with `EXPECT_EQ` would print both on a failure. I use `EXPECT_TRUE` over `==` and add the index of the file, which is enough to find the culprit. Looking up `fake.fileContents` with `[]` yields an empty string for a path that has no entry, so an empty file compares equal whether or not the fake stores something for it. The price is that this lookup cannot show that an empty file was created at all, so the test with an empty file also compares the number of created files with the number of entries.

The default archive does not cover the exact edges, so a second archive does. Its first file is exactly 65536 bytes, so the next read has to start on a fresh slot. An empty file follows, which must take nothing from the stream; `takePayload` is specified for 1 or more bytes, so this is a natural place for a mistake. Then comes a file of `DECODED_SLOTS * DECODED_SLOT_SIZE + 1` bytes, which is 262145, and finally the one-byte `b.txt`. Together they hold 327682 bytes, which is five full slots and two bytes of a sixth. With four slots in the ring, the first two are filled a second time, and `b.txt` starts in the middle of a slot.

The first test also calls `checkFileTable(reader)` and discards the result, although the function returns the number of files and their bytes, and the longest name's length when asked. For the default archive that is 3 files, 70000 + 1 + 1 = 70002 bytes, and 9 units for `lib\a.txt`. These numbers follow directly from the fixture, so I check them where the call already stands. The call still comes before the extraction and works on a copy of the reader, so the extraction starts from the first record as before.

`folderHoldsEntries` belongs to the same question of whether the files are really there. It promises to tell a folder that lost or cut a file from a whole one, by size alone. The fake answers sizes from `fake.fileSizes`, so I set those directly instead of relying on the extraction to fill them, which I would have to check in the fake. With all three sizes right the answer must be true. Then, for each file in turn, a size one byte short must give false, and so must a missing entry, with the right size restored afterwards. Going through every file matters, because a check that looked only at the first entry would otherwise pass. For `b.txt` the cut size is 0 against 1 in the table, so a file that exists but is empty is covered as well.

I leave faults in the compressed stream out. Their message is probably fixed by the decoder's own code, and I would have to check its wording before pinning it here. The opening comment of the file lists what these tests are about, so it has to name the contents and the whole-folder check too. All of this stays within the tests and asks for no change in the extraction itself.

@@ -1,5 +1,6 @@
-// Extraction over chosen system answers: the order of files, a failure the system reports only at
-// the close, a stop requested between two writes, and the span of the unpacking around the files.
+// Extraction over chosen system answers: the order and contents of the files, a failure the system
+// reports only at the close, a stop requested between two writes, the span of the unpacking around
+// the files, and whether a folder still holds them.
 #include "fake_platform.h"
 #include "payload/extract.h"
 #include "payload/stream.h"
@@ -20,15 +21,33 @@
         resetFakePlatform();
         folder = nativePath(u"C:\\T\\run");
         fakeAddFolder(folder);
-        data = archive({{u"main.dll", std::string(70000, 'm')}, {u"lib\\a.txt", "a"}, {u"b.txt", "b"}});
-        reader = openBlob(data.data(), data.size());
+        load({{u"main.dll", patterned(70000)}, {u"lib\\a.txt", "a"}, {u"b.txt", "b"}});
     }
     void TearDown() override {
         for (int32_t i = 0; i < extraction.folders.knownCount; i++)
             free(extraction.folders.known[i]);
     }
     std::u16string at(const std::u16string& name) { return folder + PATH_SEPARATOR + nativePath(name); }
+    typedef std::vector<std::pair<std::u16string, std::string>> Files;
+    void load(const Files& chosen) {
+        files = chosen;
+        data = archive(files);
+        reader = openBlob(data.data(), data.size());
+    }
+    // Letters in a cycle of 23, which does not divide the slot size: a repeated slot shows.
+    static std::string patterned(size_t size) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            text[i] = static_cast<char>('a' + i % 23);
+        return text;
+    }
+    // Every file of the archive was written with its own bytes and no others.
+    void expectContents() {
+        for (size_t i = 0; i < files.size(); i++)
+            EXPECT_TRUE(fake.fileContents[at(files[i].first)] == files[i].second) << "file " << i;
+    }
     std::u16string folder;
+    Files files;
     Bytes data;
     BlobReader reader;
     Extraction extraction = {};
@@ -36,8 +55,13 @@
 
 TEST_F(ExtractTest, EveryFileInTableOrderBelowTheFolder) {
     std::atomic<bool> stop{false};
-    checkFileTable(reader);
+    uint32_t longestName = 0;
+    ArchiveTotals totals = checkFileTable(reader, &longestName);
+    EXPECT_EQ(totals.files, 3u);
+    EXPECT_EQ(totals.bytes, 70002u);
+    EXPECT_EQ(longestName, 9u); // lib\a.txt
     EXPECT_TRUE(extractFiles(&extraction, &reader, folder.c_str(), stop));
+    expectContents();
     EXPECT_EQ(fake.createdFiles,
               (std::vector<std::u16string>{at(u"main.dll"), at(u"lib\\a.txt"), at(u"b.txt")}));
     // The file-size signal is held off around every write, and given back before the application runs.
@@ -47,6 +71,35 @@
     char16_t first[PATH_CAPACITY];
     firstEntryPath(openBlob(data.data(), data.size()), folder.c_str(), first);
     EXPECT_EQ(std::u16string(first), at(u"main.dll"));
+}
+
+// A file that ends with its slot, one that takes nothing from the stream, and one long enough that
+// the slots are filled a second time.
+TEST_F(ExtractTest, ContentsHoldAcrossTheDecodedSlots) {
+    load({{u"main.dll", patterned(DECODED_SLOT_SIZE)},
+          {u"empty.txt", ""},
+          {u"big.dll", patterned(DECODED_SLOTS * DECODED_SLOT_SIZE + 1)},
+          {u"b.txt", "b"}});
+    std::atomic<bool> stop{false};
+    checkFileTable(reader);
+    EXPECT_TRUE(extractFiles(&extraction, &reader, folder.c_str(), stop));
+    EXPECT_EQ(fake.createdFiles.size(), files.size());
+    expectContents();
+}
+
+// A folder is whole only while every entry is there with its size, whichever entry it is.
+TEST_F(ExtractTest, AFolderThatLostOrCutAFileIsNotWhole) {
+    checkFileTable(reader);
+    for (const auto& file : files)
+        fake.fileSizes[at(file.first)] = file.second.size();
+    EXPECT_TRUE(folderHoldsEntries(reader, folder.c_str()));
+    for (const auto& file : files) {
+        fake.fileSizes[at(file.first)] = file.second.size() - 1;
+        EXPECT_FALSE(folderHoldsEntries(reader, folder.c_str()));
+        fake.fileSizes.erase(at(file.first));
+        EXPECT_FALSE(folderHoldsEntries(reader, folder.c_str()));
+        fake.fileSizes[at(file.first)] = file.second.size();
+    }
 }
 
 // Some file systems (network ones, quotas) report a failed write only when the file is closed.
